The fuzz corpus tests run each file with the RTE builder and then with the FlexRay builder, and always in that order. A fuzzer makes its runs one after another in one process, so a run that leaves something behind could change how the next one ends, and no test here asks for that. The suite should show that each corpus file keeps its outcome for both builders after a refused input, after a failed set-up and after a full set-up and tear-down. It should also show this when the whole corpus runs in one process, forwards and backwards. A failure should name the file and the builder.

RunEndsWithTheFilesOutcomeForEachBuilder reads one corpus file and calls RunConfiguration on its text twice, first with EBuilderKind::eRte and then with EBuilderKind::eFlexRay. Each result is compared with the outcome that the table gives for that builder. This answers the question of how an input ends when it comes more or less first, but it hardly asks what happens when another input came before it.

That second question matters because of how the fuzzer works. It probably keeps one process alive and feeds it input after input, as fuzzers normally do. RunConfiguration sets a network up and tears it down, and the com modules come from a loader whose directory is process-wide state. If a failed set-up or an incomplete tear-down left something behind, a later and innocent input would end differently. The fuzzer would then blame an input that does nothing wrong when it is replayed alone.

Within one test case, the present code has just one sequence: the FlexRay run follows the RTE run of the same text. Across cases, the order depends on how the binary is started. If it is started whole, the cases follow one another in one process, but if a test runner starts each case on its own, there is no earlier case at all. I do not want this property to rest on the way somebody happens to launch the suite, so the sequences have to be spelled out inside the tests.

I want two kinds of sequence. The first is targeted: every corpus file, with each builder, directly after a run that ended in a known way. EConfigurationOutcome has three values, so the earlier runs must cover a refusal, a failed set-up and a full set-up with tear-down. The refusal is represented once, by broken-malformed.json, because the reader decides it before any builder matters. The failed set-up appears once per builder with problems-unknown-member.json. The full set-up appears as vehicle.json with the RTE builder and flexray.json with the FlexRay builder. That makes five earlier runs in kEarlierRuns.

The second kind is the whole corpus in one test, forwards and then backwards. This is where something that builds up over many runs would have a chance to show. Going backwards also reverses the builders, so the RTE run of a file follows its FlexRay run, an order that the present test never makes. I considered running every ordered pair of runs, but that grows with the square of the corpus. Choosing the earlier run by its outcome gets most of the value for a cost that grows only linearly.

To write these sequences without repeating the pair of expectations everywhere, I make one run a value of its own: VCorpusRun holds the file name, the builder and the expected outcome. RunsOf turns a VCorpusFile into its two runs, RTE first, and ExpectOutcome performs one run and checks it. The existing test becomes a loop over RunsOf, so it still makes the same two calls in the same order with the same expected outcomes. The one difference is that it reads the file once per run instead of once per case, which is harmless for small text files.

The failure message needs care. In the present test, the parameter names the file and the failing expression names the builder. In a long sequence neither would be visible, so ExpectOutcome puts a SCOPED_TRACE around the run with the file name and BuilderName of the builder. The targeted test adds a second trace that says which run came before. An exception that escapes RunConfiguration still ends the whole test, and the trace is gone by then. For a fault that the file causes by itself, the per-file test still identifies the input.

Take finding-number-overflow.json, whose table entry is kRefused for both builders. Today it gets two runs, RTE and then FlexRay, and both must return eRefusedByReader. With the new targeted test, each of the five earlier runs is followed by the file with one builder, then repeated and followed by the file with the other. That is ten pairs, or twenty runs, and the file must still be refused in each pair. In the whole-corpus test it is the last entry, so its runs come as RTE, FlexRay, FlexRay, RTE around the turning point.

For flexray.json with the FlexRay builder, the expected outcome is kDone. Today that run follows only the RTE run of the same text within its case. In the targeted test it also serves as an earlier run, so when flexray.json is itself the parameter, a full FlexRay set-up directly follows another full FlexRay set-up. If the first tear-down kept hold of something that the second set-up needs, the second result would be kFailed and the trace would say what preceded it.

The earlier runs are checked with ExpectOutcome as well, rather than merely executed. If vehicle.json stopped setting up with the RTE builder, the claim that a run follows a full set-up would be false, and the test would quietly prove less than its name says. Checking them also means that each earlier run is itself tested after whatever came before it in the loop.

The whole-corpus test takes no parameter, so it need not share the suite name FuzzCorpusTest. It becomes a plain TEST in a suite of its own and holds its own VScopedComModuleDirectory for the duration. The directory therefore stays the same over all its runs, which is the condition in which the fuzzer probably works, and is restored afterwards. Both tables are gathered into a vector that std::reverse turns round, so a seed or a finding that joins either table later takes part without further work. The comment at the top of the file should also say what these sequences are there to show.

@@ -1,10 +1,13 @@
 // The fuzzer's run on its seeds and on every input with which it found a fault: the seeds show
 // that the run reaches the reader's refusal, a failed set-up and a full set-up and tear-down; each
-// finding shows that its fault stays mended.
+// finding shows that its fault stays mended. The runs also follow one another in several orders,
+// as they do in a fuzzer's process, to show that no run changes how a later one ends.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
     const char* mName;
     EConfigurationOutcome mRteOutcome;
     EConfigurationOutcome mFlexRayOutcome;
+};
+
+// One file with one builder, and how that ends.
+struct VCorpusRun
+{
+    const char* mName;
+    EBuilderKind mBuilder;
+    EConfigurationOutcome mOutcome;
 };
 
 void PrintTo(const VCorpusFile& file, std::ostream* pStream)
@@ -48,6 +59,18 @@
     return text.str();
 }
 
+std::vector<VCorpusRun> RunsOf(const VCorpusFile& file)
+{
+    return {{file.mName, EBuilderKind::eRte, file.mRteOutcome},
+            {file.mName, EBuilderKind::eFlexRay, file.mFlexRayOutcome}};
+}
+
+void ExpectOutcome(const VCorpusRun& run)
+{
+    SCOPED_TRACE(std::string(run.mName) + " with the builder " + BuilderName(run.mBuilder));
+    EXPECT_EQ(run.mOutcome, RunConfiguration(ReadCorpusFile(run.mName), run.mBuilder));
+}
+
 class FuzzCorpusTest : public testing::TestWithParam<VCorpusFile>
 {
 protected:
@@ -56,15 +79,37 @@
 
 TEST_P(FuzzCorpusTest, RunEndsWithTheFilesOutcomeForEachBuilder)
 {
-    const std::string text = ReadCorpusFile(GetParam().mName);
-
-    EXPECT_EQ(GetParam().mRteOutcome, RunConfiguration(text, EBuilderKind::eRte));
-    EXPECT_EQ(GetParam().mFlexRayOutcome, RunConfiguration(text, EBuilderKind::eFlexRay));
+    for (const VCorpusRun& run : RunsOf(GetParam()))
+        ExpectOutcome(run);
 }
 
 constexpr EConfigurationOutcome kRefused = EConfigurationOutcome::eRefusedByReader;
 constexpr EConfigurationOutcome kFailed = EConfigurationOutcome::eSetUpFailed;
 constexpr EConfigurationOutcome kDone = EConfigurationOutcome::eSetUpAndTornDown;
+
+// Runs to come before another one: a refusal, which no builder sees, then a failed and a full
+// set-up for each builder.
+const VCorpusRun kEarlierRuns[] = {
+    {"broken-malformed.json", EBuilderKind::eRte, kRefused},
+    {"problems-unknown-member.json", EBuilderKind::eRte, kFailed},
+    {"problems-unknown-member.json", EBuilderKind::eFlexRay, kFailed},
+    {"vehicle.json", EBuilderKind::eRte, kDone},
+    {"flexray.json", EBuilderKind::eFlexRay, kDone},
+};
+
+TEST_P(FuzzCorpusTest, OutcomeIsTheSameAfterEachKindOfRun)
+{
+    for (const VCorpusRun& earlier : kEarlierRuns)
+    {
+        SCOPED_TRACE(std::string("earlier run: ") + earlier.mName + " with the builder " +
+                     BuilderName(earlier.mBuilder));
+        for (const VCorpusRun& run : RunsOf(GetParam()))
+        {
+            ExpectOutcome(earlier);
+            ExpectOutcome(run);
+        }
+    }
+}
 
 // Each example is made for one builder; the transmitter that the RTE builder does not serve in
 // problems-unserved-type is of a type that the FlexRay builder serves.
@@ -96,4 +141,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzCorpusTest, testing::ValuesIn(kFindings), &CaseName);
 
+// All runs in one process, whatever way the suite is started. Backwards, each file meets the
+// FlexRay builder before the RTE builder.
+TEST(FuzzCorpusSequenceTest, WholeCorpusEndsTheSameForwardsAndBackwards)
+{
+    VScopedComModuleDirectory moduleDirectory{HARWICK_MODULE_DIRECTORY};
+    std::vector<VCorpusRun> runs;
+    for (const VCorpusFile& file : kSeeds)
+    {
+        for (const VCorpusRun& run : RunsOf(file))
+            runs.push_back(run);
+    }
+    for (const VCorpusFile& file : kFindings)
+    {
+        for (const VCorpusRun& run : RunsOf(file))
+            runs.push_back(run);
+    }
+
+    for (const VCorpusRun& run : runs)
+        ExpectOutcome(run);
+    std::reverse(runs.begin(), runs.end());
+    for (const VCorpusRun& run : runs)
+        ExpectOutcome(run);
+}
+
 } // namespace
